A design can be marked for a unit group in one world while designs in another world are still marked for the same group, although a group holds units of a single world. The two worlds then compete for it. The newest mark should win: marking a design for a group should take off marks for that group in other worlds, leaving this world's marks alone.

Production marks are kept in one record per world, each with pairs of design and group. When `AssignProductionGroup` finds that the pair holds a different group, it writes the new group into that pair and returns. Nothing at that point looks at the records of other worlds, so two of them can name the same group at once. A group carries one world, and a produced unit from a different world probably makes it start afresh, though that still has to be checked in the production handler. If so, two factories in two worlds would keep emptying the group in turn, and the player would never have asked for that.

I settle the conflict when the mark is made, because that is when the player says where the group belongs. The alternative is to ignore units from the "wrong" world when they are produced, but then a design would still carry a mark that does nothing. Refusing the new mark would be worse, since the player would first have to go back to the other world and clear the old one. Letting the latest mark win also fits the way a second group key already moves a design's mark within one world.

Take world 0 with design 7 marked for group 2 and design 9 for group 3, and then mark design 12 for group 2 in world 1. At present the call returns 2 and world 0 keeps both pairs, so group 2 is claimed twice. With the change the call still returns 2, but world 0 keeps only design 9 with group 3. If design 7 had been world 0's only pair, its whole record would go, in line with the existing rule that a record lives only as long as it has assignments. A second design marked for group 2 in world 1 leaves design 12 alone, because records of the same world are skipped.

The delicate part is lifetime. Erasing a record of another world can shift the current one, which leaves both `pairs` and `record` stale. The cleanup therefore runs after the new group is written, and the function returns straight away using only its `group` parameter. Both loops in the helper run backwards, so an erase never skips an element. The helper is a template over the container, which means it does not have to name the record type, whose scope may be the controller class. Taking a mark off goes through the other branch, so it touches no other world and brings no earlier mark back.

A test should mark the same group in two worlds and expect `ProductionGroupOf` to give -1 for the first design once the first world is controlled again. It should also check that a mark for another group in the first world survives, and that two designs of one world can still share a group. Double marks that already exist, for instance in a loaded game, stay until that group is next assigned to a design. I accept that, because clearing them earlier would mean guessing which world the player prefers.

@@ -1,6 +1,8 @@
 // Production groups: while the mouse rests on a design of a production page of the building
 // panel, a group key marks the design, and every unit produced from it later in that world joins
-// the group. Pressing the same key again over the design takes the mark off.
+// the group. Pressing the same key again over the design takes the mark off. A group holds units
+// of one world only, so marking a design for it also takes off the marks that designs of other
+// worlds have for the same group.
 
 #include "interface/build/build_panel.h"
 #include "interface/build/production_tab_page.h"
@@ -34,6 +36,26 @@
     const int32_t at = members.IndexOf(object);
     if (at >= 0)
         members.RemoveAt(at);
+}
+
+// Takes off the marks for the group in the records of every world but the given one, and erases
+// the records left without assignments. With design 7 of world 0 marked for group 2, a call for
+// world 1 and group 2 erases that pair. Erasing moves the later records, so indexes of records and
+// references into them are stale afterwards.
+template <class Records>
+void ReleaseGroupInOtherWorlds(Records& records, int32_t world, int32_t group)
+{
+    // Both loops run backwards, so that an erase moves only elements already looked at.
+    for (int32_t r = int32_t(records.size()) - 1; r >= 0; --r) {
+        if (records[size_t(r)].world == world)
+            continue;
+        auto& pairs = records[size_t(r)].assignments;
+        for (int32_t p = int32_t(pairs.size()) - 1; p >= 0; --p)
+            if (pairs[size_t(p)].second == group)
+                pairs.erase(pairs.begin() + p);
+        if (pairs.empty())
+            records.erase(records.begin() + r);
+    }
 }
 
 } // namespace
@@ -98,6 +120,9 @@
     }
     if (pairs[size_t(pair)].second != group) {
         pairs[size_t(pair)].second = group;
+        // The newest mark decides which world the group belongs to. This may move the records, so
+        // neither pairs nor record may be used after it.
+        ReleaseGroupInOtherWorlds(m_productionGroups, m_player.worldPlayer->GetWorldIndex(), group);
         return group;
     }
     pairs.erase(pairs.begin() + pair);
